The host tests check that a bad command line ends with exit code 2, but every case that names a server uses a database that exists. A host that opened the database first and complained about its arguments afterwards could still pass. Please cover bad search and lookup command lines whose database file is missing, and make sure no such file gets created along the way.

The row "line break in the user" passes `m_server` as its server and expects exit code 2 with "quebras de linha". It pins the code and the text, but not the order in which the host works. Since the server behind `m_server` can be opened, a host that opened the database first and only then looked at the arguments could give the same result. The order matters to someone who mistypes both an option and a path: the command line is what they should hear about first, and a rejected line should not touch any database.

The simplest way to make the order observable is to use a server that cannot be opened. I take a path in the same temporary directory, `ausente.db`, which no test creates. `checkDatabaseFile` in the plant database code throws a `ModuleError` for a missing file, so a host that connects first should stop on that failure instead of reaching its complaint about the arguments. I considered adding one row with a valid command line and the missing file, to pin exit code 1 as well. I leave it out because I would have to guess the module's message, and an empty expected message would check very little.

The new rows cover five mistakes: a search without `--sql`, a lookup without `--user`, `--result` without its value, `--packet` with the word "todos", and the line break in the user. For `lookup` with `--packet todos` against the missing file, the expected result is exit code 2 and "--packet precisa de um número inteiro". A host that parses its arguments first gives exactly that. A host that connects first reports the missing file, so the row fails on the exit code or on the text. With a real database, the same arguments cannot separate these two hosts. The "line break in the user" row with `m_server` stays, because it still checks the refusal when the database is available.

SQLite creates a missing file when it is opened without care, so the messages alone do not prove that nothing was touched. At the end of `failures()`, after the check that `err` does not contain `Password`, I also check that the absent file still does not exist. This check can run for each row, because no row has a reason to create that file. If one row did create it, the rows after it would fail too, so the first failure is the one to read.

The file name is needed both where the rows are built and where the check runs, so I keep it in one constant beside `Password`; otherwise the check could end up looking at a different file from the one the rows name. `QFile::exists` needs its own include. The rows keep `display` true, so a missing screen cannot be the reason for a failure.

@@ -3,6 +3,7 @@
 // windows answer is covered through the same C interface by tst_search_e2e.)
 #include "plantdb/plantsession.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A database file name in the temporary directory that no test creates; failures() also checks
+// that the host never creates it.
+const QString AbsentDatabase = u"ausente.db"_s;
 // Handed to the host through PREEMBARQUE_PASSWORD; failures() also checks that no error text ever
 // repeats it.
 const QString Password = u"pw-ana-7"_s;
@@ -76,6 +80,24 @@
     QTest::addRow("line break in the user")
         << QStringList{u"search"_s, u"--server"_s, m_server, u"--user"_s, u"ana\nPASSWORD=x"_s, u"--sql"_s, products}
         << true << 2 << u"quebras de linha"_s;
+    // Command lines refused although their database file does not exist. Connecting would fail
+    // on the missing file, so exit code 2 shows that the host judges the command line first.
+    const QString absent = u"sqlite:"_s + m_dir.filePath(AbsentDatabase);
+    const QStringList connectAbsent{u"--server"_s, absent, u"--user"_s, u"ana"_s};
+    QTest::addRow("absent database: search without a query")
+        << QStringList{u"search"_s} + connectAbsent << true << 2 << u"--sql"_s;
+    QTest::addRow("absent database: lookup without a user")
+        << QStringList{u"lookup"_s, u"--server"_s, absent, u"--sql"_s, products} << true << 2 << u"--user"_s;
+    QTest::addRow("absent database: option without its value")
+        << QStringList{u"search"_s} + connectAbsent + QStringList{u"--sql"_s, products, u"--result"_s} << true << 2
+        << u"--result precisa de um valor"_s;
+    QTest::addRow("absent database: number that is none")
+        << QStringList{u"lookup"_s} + connectAbsent
+               + QStringList{u"--sql"_s, products, u"--packet"_s, u"todos"_s}
+        << true << 2 << u"--packet precisa de um número inteiro"_s;
+    QTest::addRow("absent database: line break in the user")
+        << QStringList{u"search"_s, u"--server"_s, absent, u"--user"_s, u"ana\nPASSWORD=x"_s, u"--sql"_s, products}
+        << true << 2 << u"quebras de linha"_s;
     // The only row run with no display at all: the host fails with code 1 instead of opening a
     // window.
     QTest::addRow("no display") << QStringList{u"search"_s} + connect + QStringList{u"--sql"_s, products}
@@ -134,6 +156,8 @@
     QVERIFY2(out.isEmpty(), qPrintable(out));
     // The password handed in through the environment must not appear in any message.
     QVERIFY(!err.contains(Password));
+    // SQLite would create a missing file on a careless open; no row may leave one behind.
+    QVERIFY(!QFile::exists(m_dir.filePath(AbsentDatabase)));
 }
 
 // The test shows no window itself; any window would belong to the host process.
